When the MIDI monitor refuses a typed entry, all the user learns is "Invalid data entered - please retype your command". In a long list of numbers, nothing shows which one is wrong or why. The entry box should underline the numbers that cannot be sent, as the text stands: those below 0, those above 255 (above 127 while outgoing messages go as key presses), and those past the hundredth. Its tool tip should say what is wrong with the first of them. What is sent or refused, and the existing warning, must stay as they are.

The entry box takes up to a hundred numbers separated by blanks, and `Parse_Typed_Bytes` judges them as a whole. A single number out of range makes it return `TypedInvalid`, and the user then gets `InvalidEntryText`, which asks for the command to be retyped. The parser knows which number failed, but that knowledge is lost in the return value. On the window's side, `Data_Entry` is set up with an object name, a scroll bar policy, a tab rule and an event filter. Nothing there reacts to its text, so the box cannot help either.

The information belongs in the box, next to the number that needs correcting. I want a wavy red underline under each refused number and a tool tip that states the reason for the first one. `QPlainTextEdit` supports this through extra selections, which are drawn over the text without altering the text, the caret or the user's own selection. That matters because the user is usually in the middle of typing when the underline appears.

One alternative is to call `Parse_Typed_Bytes` on every change and react to `TypedInvalid`. That still gives no position, and it overwrites the shared `Typed()` entry on each keystroke, although that entry should hold the last text actually read for sending. Another is to select the faulty number after the warning, but the next key would then replace it. Rewording `InvalidEntryText` is not this window's business, and other code may rely on that text.

So the window works out the reasons itself, using the parser's published rules and its published pieces: `Typed_Value` for reading a token, and `MaxTypedValue`, `MaxSwitchValue` and `MaxTypedBytes` for the limits. Only the blank is a separator, because line breaks and tabs belong to the token they stand in. An empty token between two blanks still counts as a number and reads 0, so the numbering in the tool tip stays in step with the parser's.

The rounding rule needs care. A number ended by a blank is held to the limit as typed, while the last number is held to it as rounded, with halves going to the even number. `std::nearbyint` gives that rounding in the default mode. With the limit at 255, a lone "255.4" rounds to 255 and is left unmarked, whereas in "255.4 10" the first number is compared as 255.4 and is marked. At the lower end, -0.5 rounds to negative zero, which is not less than 0, so it passes, while -4 is marked as below 0.

Take "10 300 20" with Key Press not ticked. Today the box shows plain text and has no tool tip, and sending it brings only the general warning. With the new behaviour, the characters from position 3 up to position 6 are underlined, and the tool tip reads "Number 2 of the entry is above 255". If the user corrects 300 to 30, the text change triggers a fresh check that clears both the underline and the tool tip.

The upper limit also depends on an option, so watching the text alone is not enough. "10 200" is fine until Key Press is ticked, at which point 200 exceeds the limit of 127. I therefore follow the `toggled` signal of that menu item rather than `triggered`, because `toggled` also fires when the program sets the tick itself. A click may briefly flip the tick before the command settles it, but each flip runs the check again, so the last state wins. The text handler reads the same item's `isChecked()`, so both paths agree on the limit.

For an entry with too many numbers, underlining each surplus number separately adds nothing. From the first non-empty token past the hundredth, the rest of the text is underlined as one stretch. If no earlier number is at fault, the tool tip says that the entry has more than 100 numbers. An empty token past that point has nothing to underline and is skipped. Whether the parser counts a trailing blank after the hundredth number as one more number still has to be checked, and for that reason I make no claim about it in the box.

Sending does not change. The underline and the tool tip are advice only: they neither block a send nor suppress the warning, and the parser remains the sole judge. The box holds at most a short list of numbers in normal use, so checking the whole text on each change is cheap enough to need no timer.

A test should set texts on `Data_Entry` and look at `extraSelections()` and `toolTip()`. It should cover "10 300 20", both placements of 255.4, -0.5 against -4, a hundred and one numbers, and "10 200" before and after the Key Press item is ticked and unticked. It should also confirm that `toPlainText()` and the caret are the same after the check as before it.

@@ -11,8 +11,10 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "base/Geometry.h"
 #include "midi/MidiMonitor.h"
@@ -40,6 +42,10 @@
 
 constexpr const char* LogPanelCaption = "Midi Input";
 constexpr const char* SendCaption = "Send";
+// The entry box's tool tip while its text cannot be sent.
+constexpr const char* NumberBelowText = "Number %1 of the entry is below 0";
+constexpr const char* NumberAboveText = "Number %1 of the entry is above %2";
+constexpr const char* TooManyNumbersText = "The entry has more than %1 numbers";
 
 // Menu_Main of each array.
 int MainMenuOf(MonitorMenuArray array) {
@@ -81,6 +87,52 @@
     std::size_t pairs = 0;
     for (std::size_t i = 1; i < n; ++i) pairs += text[i - 1] == '\r' && text[i] == '\n' ? 1 : 0;
     return static_cast<int>(n - pairs);
+}
+
+// Why a number of the entry cannot be sent; empty when it can. As in
+// Parse_Typed_Bytes, a number ended by a blank is held to the limit as
+// typed, the last one as rounded (halves to the even number).
+QString NumberProblem(double value, std::size_t number, bool last, double limit) {
+    const double rounded = std::nearbyint(value);
+    if (rounded < 0) return QString(NumberBelowText).arg(number);
+    if ((last ? rounded : value) > limit) return QString(NumberAboveText).arg(number).arg(limit);
+    return QString();
+}
+
+// Underlines the numbers of the entry that cannot be sent, and says in the
+// box's tool tip what is wrong with the first of them.
+void ShowEntryProblems(QPlainTextEdit* entry, bool keyPress) {
+    const QString text = entry->toPlainText();
+    const double limit = keyPress ? MaxSwitchValue : MaxTypedValue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(entry->document());
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    QString firstProblem;
+    qsizetype start = 0;
+    for (std::size_t number = 1; start <= text.size(); ++number) {
+        const qsizetype blank = text.indexOf(QLatin1Char(' '), start);
+        qsizetype end = blank < 0 ? text.size() : blank;
+        QString problem;
+        if (number <= MaxTypedBytes) {
+            const double value = Typed_Value(text.mid(start, end - start).toStdString());
+            problem = NumberProblem(value, number, blank < 0, limit);
+        } else if (end > start) {
+            // The rest of the entry is too much: one mark for all of it.
+            problem = QString(TooManyNumbersText).arg(MaxTypedBytes);
+            end = text.size();
+        }
+        if (!problem.isEmpty()) {
+            mark.cursor.setPosition(static_cast<int>(start));
+            mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+            marks.append(mark);
+            if (firstProblem.isEmpty()) firstProblem = problem;
+        }
+        start = end + 1;
+    }
+    entry->setExtraSelections(marks);
+    entry->setToolTip(firstProblem);
 }
 
 }  // namespace
@@ -126,6 +178,8 @@
     Data_Entry->setObjectName("Data_Entry");
     Data_Entry->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Data_Entry->setTabChangesFocus(true);
+    connect(Data_Entry, &QPlainTextEdit::textChanged, this,
+            [this] { ShowEntryProblems(Data_Entry, options_[OptionSendAsKeyPress]->isChecked()); });
     Data_Entry->installEventFilter(this);
     Command1 = new QPushButton(SendCaption);
     Command1->setObjectName("Command1");
@@ -168,6 +222,9 @@
         items_[i] = a;
         if (item.array == MonitorMenuArray::Menu_options) options_[static_cast<std::size_t>(item.index)] = a;
     }
+    // Key Press lowers the highest number an entry may hold.
+    connect(options_[OptionSendAsKeyPress], &QAction::toggled, this,
+            [this](bool ticked) { ShowEntryProblems(Data_Entry, ticked); });
 }
 
 QAction* MIDI_Manager_Form::Item(MonitorMenuArray array, int index) const {
